Correcting a mistyped number costs the whole calculation today. C empties the stored operands and the operator along with the display, and the digit, dot and sign keys have no way to undo a wrong digit. Someone who slips on the second number of a sum must enter the first number and the operator again.

Holding Ctrl should make these keys correct the number being typed. With a digit or the dot, the number starts over from that key. With the sign key, its last character is taken back. The waiting operand and operator stay, and without Ctrl the keys work as before.

The need follows from what C does. CommandClear_Click sets the display to "0" and then clears FirstOperand, SecondOperand and OperatorSymbol, so it ends the calculation as well as the entry. That is right for C, but it is too much for someone who only hit a wrong digit. AppendDigit either replaces the text, when NewNumber is set or the display shows a lone "0", or puts the digit at the end of what is shown. Neither AppendDigit nor the dot and sign keys can shorten a typed number or begin it again.

Take a user who has entered 125 and an operator, and who then types 38 although 47 was meant. The display holds "38" and NewNumber is false. Pressing 4 now gives "384", whether or not Ctrl is held. With the new condition, Ctrl with 4 takes the replacing branch and the display becomes "4", and a plain 7 then makes it "47". AppendDigit touches neither FirstOperand nor OperatorSymbol, so the calculation that was waiting still waits.

The obvious alternative is to give C itself a gentler form under Ctrl. I decide against that because CommandClear_Click is not only a key handler: the evaluation code and the window code call it directly too. If it looked at the keyboard, a program call made while the user happens to hold Ctrl could leave an operand behind. C therefore keeps its meaning, and it gets only a comment saying where the milder correction is.

A separate clear-entry key or a backspace key would be easier to discover. It would need a button on the form, a new slot and its wiring, which is a larger change to the window than this need calls for. A modifier on the keys that already build the number keeps the behaviour in the handlers that own the display text, and it can grow into a real key later.

I choose Ctrl and not Shift for a concrete reason. On some keyboard layouts the digits of the top row are typed with Shift held. If the digit buttons also answer to typed digits, a Shift rule would restart the number at every digit on such a keyboard. QGuiApplication::keyboardModifiers gives the modifier state from the latest input event, which is what a click handler needs. One small helper asks that question for all three handlers, so they cannot come to disagree about which key means correction.

For digits and the dot, the existing branches for a fresh number already do the right work. In AppendDigit the branch sets the text to the digit and clears both NewNumber and DecimalPoint. In CommandDot_Click it shows "0.", sets DecimalPoint and clears NewNumber. Adding the Ctrl test to those two conditions is enough. In the dot handler the test also comes before the early return on DecimalPoint, so Ctrl with the dot turns "12.5" into "0.", where today the press does nothing because the number already has its point.

Starting over drops a sign as well: "-38" with Ctrl and 4 becomes "4". I accept that, because the number begins again and the sign key is there to negate it. It also means that Ctrl applies to each press on its own. Holding it through 4 and then 7 leaves "7", not "47", so the user releases Ctrl after the first digit. Ctrl with 0 leaves "0", which in effect clears the entry alone.

The sign key takes back the last character. I put this there because Ctrl with a digit or the dot already starts the number over, and a user who has typed a long number correctly except for its end should not have to repeat it. Today a press on "12.5" gives "-12.5" even with Ctrl held. Under the new lines it gives "12.", and a second press gives "12". That second press removes the point, so DecimalPoint has to become false, or the next press of the dot would be ignored in a number that has none.

The shortened text needs some care at its short end. Taking the last character from "5" leaves nothing, and from "-5" it leaves a bare "-". Taking the point from "-0." leaves "-0", which AppendDigit would not recognise as a lone zero, so a following 5 would make "-05". All three cases become "0", which the next digit replaces. A display that already holds "0" stays at "0".

Taking back must apply only to a number that is being typed. When NewNumber is set, the display holds an earlier result or an operand that the next digit will replace, and cutting a digit off an answer would quietly produce a wrong value. In that state Ctrl with the sign key does nothing. The plain sign key still works on an answer, and its code after the new branch is the same as today, including the call to keepSizeInView.

I do not call keepSizeInView after taking back a character. Its purpose in this handler is to keep the changed sign in view, whereas here the change is at the end of the text. AppendDigit also sets the text without that call, so both ways of changing the end of the number treat the display alike. The comment above the sign handler says that it reads and writes no field, which becomes untrue with Ctrl, so it has to be reworded.

A test should click with Ctrl held and check the text and the state together. The main case is a waiting operand and operator, "38", then Ctrl with 4 and a plain 7, which should give "47" with FirstOperand and OperatorSymbol untouched. Others should take "12.5" down to "12" and then type a dot successfully, take "-0." back to "0", and confirm that Ctrl with the sign key leaves the display alone while NewNumber is set. The same keys without Ctrl should give the results they give now.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The keys that build a number in the display, and C. They edit the display's text only:
 // no text is ever read as a number here, and nothing is sent to the engine.
+//
+// With Ctrl held, the keys correct the number being typed and leave the waiting operand and
+// operator alone:
+// - a digit or the dot starts the number over from that key;
+// - the sign key takes back the last character.
 #include "FormMain.h"
 
 #include "ui_FormMain.h"
 
+#include <QGuiApplication>
+
 namespace calculator {
+
+namespace {
+
+// Ctrl and not Shift: some keyboard layouts need Shift to type a digit at all.
+bool correctionHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The typed text without its last character. Where no digit would be left, or only a zero
+// with a sign, it is a lone "0", which the next digit replaces.
+QString withoutLastCharacter(const QString &typed)
+{
+    const QString rest = typed.chopped(1);
+    if (rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return rest;
+}
+
+} // namespace
 
 void FormMain::CommandClear_Click()
 {
     ui->TextDisplay->setText(QStringLiteral("0"));
+    // The waiting calculation goes too, whatever keys are held: the program calls this as
+    // well as the user. To correct the typed number alone, there is Ctrl with the other keys.
     FirstOperand.clear();
     SecondOperand.clear();
     OperatorSymbol.clear();
@@ -68,10 +97,11 @@
 }
 
 // A lone "0" is replaced, so typed numbers never start with a zero before another digit.
+// With Ctrl held the digit replaces whatever was typed, its sign included.
 void FormMain::AppendDigit(const QString &digit)
 {
     const QString shown = ui->TextDisplay->text();
-    if (NewNumber || shown == QLatin1String("0")) {
+    if (NewNumber || correctionHeld() || shown == QLatin1String("0")) {
         ui->TextDisplay->setText(digit);
         NewNumber = false;
         DecimalPoint = false;
@@ -80,9 +110,10 @@
     ui->TextDisplay->setText(shown + digit);
 }
 
+// A number takes one dot; a second is ignored, unless Ctrl is held to start over with "0.".
 void FormMain::CommandDot_Click()
 {
-    if (NewNumber) {
+    if (NewNumber || correctionHeld()) {
         ui->TextDisplay->setText(QStringLiteral("0."));
         DecimalPoint = true;
         NewNumber = false;
@@ -94,11 +125,22 @@
     DecimalPoint = true;
 }
 
-// Works on whatever the display holds, an answer included; it reads and writes no field.
-// The sign it changed stays in view, however long the number.
+// Changing the sign works on whatever the display holds, an answer included; it reads and
+// writes no field. The sign it changed stays in view, however long the number.
+// With Ctrl held the key takes back the last character instead, and only from a number being
+// typed: an answer, or an operand already taken, is left as it is.
 void FormMain::CommandChangeSign_Click()
 {
     const QString shown = ui->TextDisplay->text();
+    if (correctionHeld()) {
+        if (NewNumber)
+            return;
+        // Without its dot, the number may be given one again.
+        if (shown.endsWith(QLatin1Char('.')))
+            DecimalPoint = false;
+        ui->TextDisplay->setText(withoutLastCharacter(shown));
+        return;
+    }
     if (shown == QLatin1String("0"))
         return;
     ui->TextDisplay->setText(
